When an event binding in scene data names a method that cannot be found on its target, the load fault only repeats the names that were written. It does not say whether the component is absent or the method is misspelt, nor what could have been bound instead, so the author has to search the C++ registrations. Extend that fault so it also gives the names available on the target: the component's methods, the object's components if the named one is not there, or the methods by component if none was named. Keep the existing wording in front, and the names in a stable order.

When reading a call ends with `comp` null, `FieldCodec<Event>::read` reports one sentence built from `compName`, the target's path and `method`. Everything in that sentence except the path comes straight from the scene data. It therefore tells the author that the binding failed, but not which half of it is wrong. The same text covers a component that is not on the object and a component that is there but has no such method.

Take a target `/GameManager` that holds one component, `GameManager`, with the registered methods `PausebtnClicked` and `SetLevel`. A call naming component `GameManager` and method `SetLvl` gives `no component GameManager on /GameManager has a method "SetLvl"` today. With component `GameManger` and method `SetLevel`, the present line gives `no component GameManger on /GameManager has a method "SetLevel"`. The two mistakes differ, but the sentences have the same shape.

The information needed to tell them apart is already in hand at that point, because `target` has been resolved and each component exposes its `ComponentType`, whose `name` and `methods` are public. I put the choice of what to list into a static helper, `bindingChoices`, which takes the target and `compName` and returns a suffix for the message. The first example then ends in `; GameManager has the methods PausebtnClicked, SetLevel`, and the second in `; the object has the components GameManager`. If no component was named, each method is written with its type in front, as in `GameManager.SetLevel`, because the author may need to know which component offers it.

I considered guessing the closest name by edit distance. That would give a shorter line, but it needs a threshold, and it says nothing useful when the author remembers a quite different name. Listing the names is also what `readEnumValue` promises for enum fields, so scene authors get the same kind of help from both. I also leave out filtering by the type of a bound `arg`: a method that takes another argument type may still be the one the author meant, and hiding it would make the list misleading.

The order needs care. `methods` is an `std::unordered_map`, so printing it as it iterates could give a different order from one standard library to another, which makes logs hard to compare. An object can also hold two components of the same type, which would list every name twice. `sortedList` therefore sorts the names and drops duplicates before joining them with commas. The sort is plain `std::string` comparison, so uppercase names come before lowercase ones, which is good enough for a diagnostic.

There are three cases with little to list. An object without any components gets `; the object has no components`, whether or not a component was named. A named component with no registered methods gets a suffix such as `; GameManager has no methods`. When no component was named and none of those present has a method, the subject becomes `the object`. In `bindingChoices`, `typeFound` starts out true when `compName` is empty, so the list of components appears only when a name was given and did not match.

The old sentence stays in front unchanged, and the new text only follows it. A check that searches the log for the present wording still matches, while one that compares the whole line would not, so it is worth checking whether any test does that. The lines after the report still set `ok` to false and continue, so which bindings are accepted does not change. The extra work runs only once a fault has been found, so a clean load pays nothing for it. `std::sort` and `std::unique` need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the names.

A test should pin down the full message for a misspelt method, a misspelt component and a call without a component name, using a `ReadContext` that collects errors. It should also place two components of one type on the target and expect each method once, in sorted order. An object with no components completes the set. In every one of these cases `read` should return false.

@@ -3,9 +3,11 @@
  * each target and method while the JSON is parsed, but keeps only a handle and names. Invoke
  * therefore looks the component and method up again on every run, and logs and skips a call that
  * no longer resolves. Reading likewise carries on past a bad entry, so one pass can report several
- * faults.
+ * faults. A method that is not found is reported together with the names the target does offer.
  */
 #include "platform/core/Event.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -47,6 +49,39 @@
     return false;
 }
 
+// Sorted, because a type keeps its methods in an unordered map; each name once, because an object
+// may hold two components of one type.
+static std::string sortedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string s;
+    for (auto& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+
+// The end of the fault for a method that was not found: what a call on `target` could have named.
+// Lists the methods of the component `compName`, or the object's components if it has none of that
+// name. With an empty compName, lists the methods of all its components as Component.Method.
+static std::string bindingChoices(const GameObject& target, const std::string& compName) {
+    std::vector<std::string> types, methods;
+    bool typeFound = compName.empty();
+    for (auto& k : target.components()) {
+        const ComponentType& t = k->type();
+        types.push_back(t.name);
+        if (!compName.empty() && t.name != compName) continue;
+        typeFound = true;
+        for (auto& m : t.methods) methods.push_back(compName.empty() ? t.name + "." + m.first : m.first);
+    }
+    if (types.empty()) return "; the object has no components";
+    if (!typeFound) return "; the object has the components " + sortedList(types);
+    const std::string who = compName.empty() ? std::string("the object") : compName;
+    if (methods.empty()) return "; " + who + " has no methods";
+    return "; " + who + " has the methods " + sortedList(methods);
+}
+
 bool FieldCodec<Event>::read(const Json& j, Event& out, ReadContext& ctx) {
     if (!j.is_array()) { ctx.error("expected a list of calls, got " + jsonTypeName(j)); return false; }
     Event result;
@@ -69,7 +104,7 @@
         }
         if (!comp) {
             ctx.error("no component " + (compName.empty() ? std::string("") : compName + " ") + "on " + target->path() +
-                      " has a method \"" + method + "\"");
+                      " has a method \"" + method + "\"" + bindingChoices(*target, compName));
             ok = false;
             continue;
         }
